Several drawing checks in the text-setting tests accept pictures that are wrong. The comparison of "AV" with separately drawn glyphs treats all greys alike and holds even for two blank canvases. The word-break test never looks at what the first drawn line shows. The centred single line is checked vertically but not horizontally. A mnemonic's underline is judged by its two ends, so one with holes passes.

Make these tests fail on such drawings, so that a regression in `DrawTextW` does not slip through. The existing expectations must still hold, and `DrawTextW` itself needs no change.

These tests compare drawn pixels with what `DrawTextW` promises, but four of them look at less than their names claim. `EachGlyphStandsAtTheAdvanceOfThoseBefore` uses `DEFAULT_QUALITY`, which may smooth in grey, and its legend has entries for white and black only. `Picture` gives '?' for any other colour, so a light grey pixel and a dark grey one compare equal. The two pictures are also equal if neither call draws anything.

I want to keep the grey comparison and add one where the picture loses nothing. Running the same body for `NONANTIALIASED_QUALITY` does that, because plain rendering should leave just the two colours in the legend. Comparing raw grey values instead would be stricter, but it could depend on how the edges of neighbouring glyphs are blended when they are drawn in one call or in two, and the documentation of `DrawTextW` promises nothing about that. With unsmoothed black glyphs, overlap makes no difference.

The fixed 8 for the position of "V" has to become `canvas.Extent(u"A")`, because I should not assume that the unsmoothed font has the same advance. The test is about each glyph standing at the advance of those before it, so taking the advance from the selected font states that directly. I draw the separate "V" with `DT_NOCLIP`, because in the combined string nothing cuts off ink that reaches left of its origin, whereas a rectangle starting at the advance would. A check that the ink of "AV" extends beyond the first advance rules out the blank case: an empty canvas gives a right bound of 0, which is not greater than the advance.

The word-break test examines only the second line's ink, with a left edge of at most 1 and a right edge from 46 to 49. Suppose the drawing put "three four" on the first line and then "four five" on the second. The second line's bounds would be exactly as expected and the test would pass. Drawing the same text into a rectangle 60 wide and 14 high clips everything below the first line, so the canvas bounds then describe that line alone. Its right edge must lie beyond the extent of "thre" and no further than the extent of "three". The first condition proves that the final "e" is there, and the second excludes a following word. The upper bound is safe because the second line also ends in "e", and its ink is already required to stay within the line's 49 pixels.

For the centred line, the present code checks the measured top and bottom and the drawn top and bottom. "Friday" drawn at the left edge of the 240-pixel rectangle satisfies all of that. I add that measuring keeps `rect.left` at 0 and sets `rect.right` to the text's extent, which is what `DT_CALCRECT` documents whatever the alignment.

For the drawn ink I compute the allowed columns from the extent. If the extent is 37, for instance, 203 pixels remain, so the text may start at 101 or 102. The ink must therefore start no earlier than 101 and end no later than 139. Text drawn from column 0 now fails. I accept either rounding of an odd remainder, because the documentation does not say which side gets the extra pixel.

The mnemonic test records the smallest and largest marked column below the baseline. If the underline consisted only of pixels at `from` and `from + 5`, `left` would be `from` and `right` would be `from + 6`, so both checks would pass. I count the marked pixels and the rows that contain any, and expect `marks` to equal `rows * 6`. In the example that is 2 against 6, which fails. Since the bounds confine the marks to six columns, equality means that each marked row is filled completely. Counting rows avoids assuming how thick the underline is.

I considered one shared helper that scans a band of rows, but only two of these tests scan rows by hand, and `BoundsOfOtherThan` already serves the others. Extending each test where it stands keeps the existing expectations easy to recognise. The new expectations follow from the documented behaviour of `DrawTextW`, so they should hold with the present implementation, though running the tests still has to confirm it.

@@ -32,13 +32,18 @@
 
 TEST(TextSetting, EachGlyphStandsAtTheAdvanceOfThoseBefore)
 {
-    TextCanvas canvas(60, 30, MakeFont(u"DejaVu Sans", -12, FW_NORMAL, 0, DEFAULT_QUALITY));
-    canvas.Draw(u"AV", RECT { 0, 0, 60, 30 }, DT_LEFT);
-    std::vector<std::string> together = canvas.Picture({ { White, '.' }, { RGB(0, 0, 0), '#' } });
-    canvas.Fill(White);
-    canvas.Draw(u"A", RECT { 0, 0, 60, 30 }, DT_LEFT);
-    canvas.Draw(u"V", RECT { 8, 0, 60, 30 }, DT_LEFT);
-    EXPECT_EQ(canvas.Picture({ { White, '.' }, { RGB(0, 0, 0), '#' } }), together);
+    // The picture shows every grey as '?', so the glyphs are compared unsmoothed as well.
+    for (BYTE quality : { DEFAULT_QUALITY, NONANTIALIASED_QUALITY }) {
+        TextCanvas canvas(60, 30, MakeFont(u"DejaVu Sans", -12, FW_NORMAL, 0, quality));
+        int advance = canvas.Extent(u"A");
+        canvas.Draw(u"AV", RECT { 0, 0, 60, 30 }, DT_LEFT);
+        EXPECT_GT(canvas.BoundsOfOtherThan(White).right, advance) << int { quality };
+        std::vector<std::string> together = canvas.Picture({ { White, '.' }, { RGB(0, 0, 0), '#' } });
+        canvas.Fill(White);
+        canvas.Draw(u"A", RECT { 0, 0, 60, 30 }, DT_LEFT);
+        canvas.Draw(u"V", RECT { advance, 0, 60, 30 }, DT_LEFT | DT_NOCLIP);
+        EXPECT_EQ(canvas.Picture({ { White, '.' }, { RGB(0, 0, 0), '#' } }), together) << int { quality };
+    }
 }
 
 // "three four" is 60 pixels wide and "three four " 64: "four" stays on the first line only
@@ -76,6 +81,13 @@
     EXPECT_LE(second.left, 1);
     EXPECT_GE(second.right, 46);
     EXPECT_LE(second.right, 49);
+
+    // The first line is "three" alone: a rectangle one line high shows nothing of the second.
+    canvas.Fill(White);
+    canvas.Draw(u"three four five", RECT { 0, 0, 60, 14 }, DT_WORDBREAK);
+    RECT first = canvas.BoundsOfOtherThan(White);
+    EXPECT_GT(first.right, canvas.Extent(u"thre"));
+    EXPECT_LE(first.right, canvas.Extent(u"three"));
 }
 
 TEST(TextSetting, ACentredSingleLineIsMeasuredWhereItIsDrawn)
@@ -87,9 +99,16 @@
     EXPECT_EQ(DrawTextW(canvas.Context(), u"Friday", -1, &rect, Centred | DT_CALCRECT), 27);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.bottom, 27);
+    int width = canvas.Extent(u"Friday");
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, width);
     EXPECT_EQ(canvas.Draw(u"Friday", RECT { 0, 0, 240, 40 }, Centred), 27);
-    EXPECT_GE(canvas.BoundsOfOtherThan(White).top, 13);
-    EXPECT_LE(canvas.BoundsOfOtherThan(White).bottom, 27);
+    RECT drawn = canvas.BoundsOfOtherThan(White);
+    EXPECT_GE(drawn.top, 13);
+    EXPECT_LE(drawn.bottom, 27);
+    // The odd pixel of an odd remainder may stand on either side.
+    EXPECT_GE(drawn.left, (240 - width) / 2);
+    EXPECT_LE(drawn.right, (240 - width + 1) / 2 + width);
 }
 
 // The underline ends a pixel before the next glyph's advance.
@@ -104,17 +123,22 @@
         canvas.Fill(White);
         int from = text[0] == u'x' ? canvas.Extent(u"x") : 0;
         canvas.Draw(text, RECT { 0, 0, 100, 30 }, DT_LEFT);
-        int left = 100, right = 0;
+        int left = 100, right = 0, rows = 0, marks = 0;
         for (int y = metrics.tmAscent + 1; y < metrics.tmHeight; ++y) {
+            int before = marks;
             for (int x = 0; x < 100; ++x) {
                 if (canvas.Pixel(x, y) != White) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
+                    ++marks;
                 }
             }
+            rows += marks > before ? 1 : 0;
         }
         EXPECT_EQ(left, from) << WideToUtf8(text);
         EXPECT_EQ(right, from + 6) << WideToUtf8(text);
+        // Without a hole between its ends.
+        EXPECT_EQ(marks, rows * 6) << WideToUtf8(text);
     }
 }
 
